The callback passed to CheckAndFixDependenciesAsync cannot safely use the whole LocalAnalytics interface. If it asks for another dependency check, for example to retry after UnavailableUpdating, the program terminates. The same happens when the callback releases the last owner of the SDK. Both are reasonable things to do once the status is known, and neither should take the game down.

A check requested from the callback should run after that callback returns and report to its own callback. WaitForDependencyCheck, called from outside, should cover it too. Releasing the SDK's last owner in the callback should end cleanly, discarding checks not yet started.

The dependency check runs on a thread stored in worker_, and the callback runs on that same thread after the mutex is released. The existing comments already expect the callback to call back into the SDK: they say that done may call LogEvent or enable collection. I therefore want to know what happens when the callback makes the remaining calls, namely starting another check, waiting for one, or destroying the object.

Waiting is the only one of these that is handled. WaitForDependencyCheck compares worker_.get_id() with the current thread's id and skips the join when they match, because a thread cannot join itself. That is right for a bare wait. However, CheckAndFixDependenciesAsync and the destructor both call it as a preparation step, and both then behave as if the worker had ended.

Take a sink whose Check returns UnavailableUpdating the first time and Available the second, with a callback that asks again on UnavailableUpdating. Today the callback enters CheckAndFixDependenciesAsync on the worker, the wait returns without joining, and worker_ is still joinable. The result of StartWorker is then move-assigned to worker_. Assigning to a joinable std::thread calls std::terminate, so the second status never reaches anyone.

The destructor fails for the same reason. If the callback holds the last owner of the SDK and releases it, ~LocalAnalytics runs on the worker, the wait returns at once, and the members are destroyed while worker_ is still joinable. The destructor of std::thread then terminates the process. The game's ad manager captures its analytics object in the callback it passes, so the lifetime of the SDK and that of the callback can plausibly be tied together.

There is also a quieter problem. The starting thread assigns worker_ after the new thread has begun, and a fast callback can read worker_ through WaitForDependencyCheck before that assignment finishes. Nothing synchronises the two accesses. Whatever I do should keep callbacks away from worker_ while the starting thread may still be writing to it.

One option is to start a second thread from inside the callback and have it join the first. That needs ownership of worker_ to move between threads under a lock, and a thread waiting from outside might already have taken the handle. It could also let two callbacks overlap, or let a callback wait for a thread that is waiting for it. Detaching the old worker is worse, because the destructor could then no longer wait for code that uses this object.

I prefer to let the existing worker do the extra work. A request made from the callback goes into a queue, and the worker takes it up when the callback returns. The checks and their callbacks stay strictly in sequence, and no thread handle changes hands. One join from outside also covers the follow-up checks, because they all belong to the same thread.

The queue can live on the worker's stack, in a small DependencyRun object that a thread_local pointer makes reachable. This needs no new member in LocalAnalytics, so the class declaration stays as it is. It also solves the lifetime question, because the run outlives the SDK when a callback destroys it. A call from the callback finds its run through DependencyRun::Find(this); a call from any other thread finds none and follows the ordinary path.

With that in place, the example sink gives UnavailableUpdating to the first callback, whose request is queued. The callback returns, the loop takes the queued request, Check returns Available, and the second callback receives it. If the callback makes two requests instead of one, both are kept and run in the order they were made. An empty std::function is still a valid request: the check runs and nobody is told.

For destruction, the destructor looks for a run belonging to this object on the current thread. If there is one, it clears the run's owner, discards the waiting requests and detaches worker_. The loop then sees an empty queue and finishes without touching this again. The detach is safe here because the only code left on that thread uses its own stack and closure. Destruction from any other thread still waits as before.

Releasing the last owner has a subtle case. The owner may be captured by the callback itself, so it goes away when the std::function is destroyed and not while its body runs. That must happen while the run is still in place. Each callback is therefore a local inside the loop, and the initial one is taken from the closure with std::exchange, because a moved-from std::function is allowed to keep its target and would otherwise release the owner too late.

StartWorker also has a build without threads, where the work runs inline and the returned thread is not joinable. There, a callback could destroy the object before StartWorker returns, and assigning worker_ afterwards would write to freed memory. I keep the result in a local and move it into worker_ only if it is joinable. Inline runs can also nest when a callback uses a second SDK, so each run remembers the one outside it and Find walks that chain.

Some behaviour follows from this and should be understood. CheckAndFixDependenciesAsync called from a callback returns before the new check starts, so the callback must not block on its result. A callback that retries without any limit keeps the worker busy, and an outside wait lasts as long; deciding when to give up belongs to the callback. The mutex is still held only around sink_->Check(), so calling LogEvent or enabling collection from the callback works as it does now.

A test should use a sink that returns UnavailableUpdating and then Available, retry once from the callback, call WaitForDependencyCheck from the test thread and expect both statuses in that order. A second test should hand the only remaining shared owner to the callback, release it there, and use a promise to confirm that the callback finished. A third should make two requests and destroy the SDK in the same callback, and expect that neither queued callback runs. WaitForDependencyCheck called inside a callback should still return at once, including after a request has been queued.

@@ -3,13 +3,17 @@
  * writes, holds or drops a line depending on whether collection is enabled, not yet decided or
  * turned off, and SetAnalyticsCollectionEnabled writes out or clears what was held. The dependency
  * check runs on a worker thread but shares the SDK's mutex, so it and an event write don't use the
- * sink at the same time.
+ * sink at the same time. A check asked for from inside a dependency callback runs on that same
+ * worker, after the callback returns.
  */
 #include "engine/platform/analytics_sdk.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/tasks.h"
@@ -100,31 +104,107 @@
 
 // --- LocalAnalytics -------------------------------------------------------------------------
 
+namespace {
+
+using DependencyCallback = std::function<void(DependencyStatus)>;
+
+class DependencyRun;
+
+// The innermost run on this thread; null when no dependency check is running on it.
+thread_local DependencyRun* currentRun = nullptr;
+
+// One worker's run of dependency checks: the check that started it, then those its callbacks ask
+// for. It lives on the worker's stack, so it is still there after a callback destroys the SDK.
+class DependencyRun {
+public:
+    explicit DependencyRun(const LocalAnalytics* owner) : owner_(owner), outer_(currentRun) {
+        currentRun = this;
+    }
+    ~DependencyRun() { currentRun = outer_; }
+    DependencyRun(const DependencyRun&) = delete;
+    DependencyRun& operator=(const DependencyRun&) = delete;
+
+    // The owner's run on this thread, or null when the caller is not inside one of its callbacks.
+    // Runs nest only without threads, when a callback starts a check on another SDK.
+    static DependencyRun* Find(const LocalAnalytics* owner) {
+        DependencyRun* run = currentRun;
+        while (run && run->owner_ != owner) run = run->outer_;
+        return run;
+    }
+
+    void Request(DependencyCallback done) { requests_.push_back(std::move(done)); }
+    bool HasRequest() const { return !requests_.empty(); }
+    DependencyCallback TakeRequest() {
+        DependencyCallback done = std::move(requests_.front());
+        requests_.pop_front();
+        return done;
+    }
+
+    // The owner is being destroyed: nothing more may be checked through it.
+    void Abandon() {
+        owner_ = nullptr;
+        requests_.clear();
+    }
+
+private:
+    const LocalAnalytics* owner_;
+    DependencyRun* outer_;
+    std::deque<DependencyCallback> requests_;
+};
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(std::unique_ptr<AnalyticsSink> sink) : sink_(std::move(sink)) {}
 
 LocalAnalytics::~LocalAnalytics() {
+    if (DependencyRun* run = DependencyRun::Find(this)) {
+        // Destroyed by its own callback. The thread can't join itself, but once the run is
+        // abandoned it no longer uses this, so it may finish alone.
+        run->Abandon();
+        if (worker_.joinable()) worker_.detach();
+        return;
+    }
     // The worker uses the mutex and the sink through this, so it must end before the members are
     // destroyed.
     WaitForDependencyCheck();
 }
 
 void LocalAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
+    // Asked for by a callback: the worker running it takes the request up when it returns.
+    if (DependencyRun* run = DependencyRun::Find(this)) {
+        run->Request(std::move(done));
+        return;
+    }
     WaitForDependencyCheck();
-    worker_ = StartWorker([this, done = std::move(done)] {
-        DependencyStatus status;
-        {
-            // The lock covers the check alone. done may call LogEvent or enable collection, which
-            // take the same non-recursive mutex and would deadlock if it were still held.
-            std::lock_guard lock(mutex_);
-            status = sink_->Check();
+    std::thread worker = StartWorker([this, first = std::move(done)]() mutable {
+        DependencyRun run(this);
+        // Exchanged, not just moved: a moved-from function may keep its captures, and if they own
+        // this SDK they must be released while the run is in place.
+        run.Request(std::exchange(first, nullptr));
+        while (run.HasRequest()) {
+            DependencyCallback callback = run.TakeRequest();
+            DependencyStatus status;
+            {
+                // The lock covers the check alone. The callback may call LogEvent or enable
+                // collection, which take the same non-recursive mutex and would deadlock if it
+                // were still held.
+                std::lock_guard lock(mutex_);
+                status = sink_->Check();
+            }
+            if (callback) callback(status);
         }
-        if (done) done(status);
     });
+    // Without threads the callbacks have already run and may have destroyed this object, so
+    // worker_ is touched only when there is a thread to keep.
+    if (worker.joinable()) worker_ = std::move(worker);
 }
 
 void LocalAnalytics::WaitForDependencyCheck() {
-    // A thread can't join itself, so a call made from inside done returns at once.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    // A thread can't join itself, so a call made from inside a callback returns at once. It leaves
+    // worker_ unread, since the starting thread may still be assigning it.
+    if (DependencyRun::Find(this)) return;
+    // One join also covers the checks that callbacks asked for: the same thread runs them.
+    if (worker_.joinable()) worker_.join();
 }
 
 void LocalAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
